When `f:read` or `io.read` is given several formats and a later one fails, the results read before it come back wrong. Reading two lines from a file that holds only one returns the format string `"*l"` and nil, and the line itself is lost. The same happens when a second `"*n"` meets text that is not a number. Scripts then treat their own format string as file data. Values read before the failing format should be returned in order, followed by nil for that format. A call with one format must behave as it does today.

The fault is a disagreement about who pushes what. `g_read` runs one reader per format and, when `success` ends up false, finishes with `lua_pop(L, 1)` and `lua_pushnil(L)`. That pair is only correct if the failing reader has left a value on the stack to be replaced. It then returns `n - first`, which counts one result for each format handled, including the one that failed.

The readers do not agree on this. `read_chars` pushes its string before it decides whether it failed, and the zero count branch pushes an empty string even at end of file, so for those two the pop removes the right value. `read_line` returns false without pushing anything, and the `'n'` case pushes only when `fscanf` converts a number. For those two the pop removes whatever was already on top.

Take a file that contains only the line `abc`, read with `f:read("*l", "*l")`. The two format strings are on the stack from index `first`, and the first `read_line` pushes `"abc"` above them. The second finds no character and pushes nothing. The pop then discards `"abc"`, nil takes its place, and `n - first` is 2. The top two values are the second format string and nil, so the script receives `"*l"` and nil instead of `"abc"` and nil.

Numbers behave the same way. With the text `12 abc` and `f:read("*n", "*n")`, the first conversion pushes 12 and the second fails without a push. The script gets `"*n"` and nil, and the 12 is gone. With three `"*l"` formats on a file of two lines, `a` and `b`, the result is `"*l"`, `"a"` and nil: everything has shifted by one place and the second line has disappeared. Nothing raises an error, so a script can easily take the format string for data.

A single format hides the problem. If `f:read("*l")` fails, the pop removes the format string itself, nil goes on top, and one result is returned, which is the correct nil. That is why ordinary reading loops work, and it is also why this case has to keep giving exactly the same answer.

I want one rule for the readers: each pushes exactly one value, and that value is nil when it fails. The count `n - first` then matches the stack by construction, and the correction at the end of `g_read` can go. `read_line` gets a `lua_pushnil` before it returns false. `read_chars` pushes nil instead of an empty string when `fread` delivers nothing for a positive `n`. A short read that delivers at least one byte still returns those bytes.

The other two cases live inline in `g_read`, and I prefer to move them into small functions beside `read_chars`, named `read_number` and `read_empty`. That puts the success and failure pushes next to each other, so the rule can be checked at a glance in each reader. It also reduces the branches in the loop to choosing a reader and storing its result in `success`. The conversion is still `fscanf` with `"%lf"`, so what counts as a number and how much input a failed conversion consumes do not change.

For `read_empty` I test for `EOF` straight after `getc` and call `ungetc` only with a real character. The present branch calls `ungetc` in both cases, which is harmless because pushing back `EOF` has no effect, so the stream ends up in the same state either way. The outcome is also the same as before: an empty string if more data follows, nil at end of file.

There is a smaller alternative. `g_read` could remember the stack top before the loop and, on failure, cut the stack back to the values of the successful formats before pushing nil. It would give correct results, but it leaves the readers with two conventions and makes the tail compensate for both. The next reader someone writes could follow either convention without anything looking wrong. Pushing a placeholder only in the two silent branches has a similar drawback, since the pop would then exist only to undo those placeholders and the empty strings of the other two.

`read_line` has one more user, `io_lines_aux`, which I have to check because a failed read now leaves a nil on its stack. It returns 1 only when `read_line` succeeds. Otherwise it goes on to the optional close and returns its own count of results, never one derived from the stack height. The closing step reads its flag and the file from upvalues, so an extra nil on top does not disturb it. I add a short comment there so that nobody takes the leftover value for a mistake. A call to `read` without any format probably goes through `read_line` as well, and it should still give a single nil at end of file.

With the new lines, the first example runs as follows. The first `read_line` pushes `"abc"`, the second pushes nil, and `n - first` is 2, so the script receives `"abc"` and nil. The number example gives 12 and nil, and the file of two lines read with three formats gives `"a"`, `"b"` and nil. The loop condition still stops after the first failure, so formats behind it yield no results, as now. The stand-alone tool opens this library through `luaopen_io`, so its scripts benefit without any change of their own.

A test should pin down the mixed cases: two `"*l"` on a file of one line, three on a file of two, and `"*n"` twice on `12 abc`, checking the number of results as well as their values. It should also cover `f:read("*l", 5)` and `f:read("*l", 0)` at end of file, which already work and must keep giving the line and nil. Finally, it should check a single failing format of each kind, and a `lines` loop that runs to the end of its file, because both depend on the readers I am touching.

@@ -124,6 +124,9 @@
 int io_input(lua_State* L) { return g_iofile(L, "_IO_input", "r"); }
 int io_output(lua_State* L) { return g_iofile(L, "_IO_output", "w"); }
 
+// Each reader below pushes exactly one value and returns whether it succeeded. On failure that
+// value is nil, so the results of g_read always match the formats it has handled.
+
 // Reads up to a newline, which is consumed but not kept. It fails only when not one character was
 // read, so "abc" at end of file without a newline still yields "abc", and an empty line yields "".
 bool read_line(lua_State* L, FILE* f) {
@@ -135,7 +138,10 @@
     if (c == '\n') break;
     line.push_back((char)c);
   }
-  if (!any) return false;
+  if (!any) {
+    lua_pushnil(L);
+    return false;
+  }
   lua_pushlstring(L, line.data(), line.size());
   return true;
 }
@@ -152,9 +158,37 @@
 bool read_chars(lua_State* L, FILE* f, size_t n) {
   std::string s(n, '\0');
   size_t r = std::fread(&s[0], 1, n, f);
+  if (r == 0 && n > 0) {
+    lua_pushnil(L);
+    return false;
+  }
   s.resize(r);
   lua_pushlstring(L, s.data(), s.size());
-  return r > 0 || n == 0;
+  return true;
+}
+
+// Skips leading white space and reads one number. It fails when no number can be converted.
+bool read_number(lua_State* L, FILE* f) {
+  double d;
+  if (std::fscanf(f, "%lf", &d) != 1) {
+    lua_pushnil(L);
+    return false;
+  }
+  lua_pushnumber(L, d);
+  return true;
+}
+
+// Serves a count of 0, which reads nothing. It peeks one character to test for end of file, where
+// it fails, and yields "" if more data follows.
+bool read_empty(lua_State* L, FILE* f) {
+  int c = std::getc(f);
+  if (c == EOF) {
+    lua_pushnil(L);
+    return false;
+  }
+  std::ungetc(c, f);
+  lua_pushlstring(L, nullptr, 0);
+  return true;
 }
 
 // Arguments run from index first; each format adds one result, and n - first counts them. With no
@@ -172,26 +206,14 @@
     for (n = first; nargs-- && success; n++) {
       if (lua_type(L, n) == LUA_TNUMBER) {
         size_t l = (size_t)lua_tonumber(L, n);
-        // A count of 0 reads nothing. It peeks one character to test for end of file and yields ""
-        // if more data follows.
-        if (l == 0) {
-          int c = std::getc(f);
-          std::ungetc(c, f);
-          lua_pushlstring(L, nullptr, 0);
-          success = (c != EOF);
-        } else {
-          success = read_chars(L, f, l);
-        }
+        success = l == 0 ? read_empty(L, f) : read_chars(L, f, l);
       } else {
         const char* p = lua_tostring(L, n);
         luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
         switch (p[1]) {
-          case 'n': {
-            double d;
-            success = std::fscanf(f, "%lf", &d) == 1;
-            if (success) lua_pushnumber(L, d);
+          case 'n':
+            success = read_number(L, f);
             break;
-          }
           case 'l':
             success = read_line(L, f);
             break;
@@ -205,10 +227,7 @@
       }
     }
   }
-  if (!success) {
-    lua_pop(L, 1);
-    lua_pushnil(L);
-  }
+  // A failing reader has already pushed its nil on top of the earlier results.
   return n - first;
 }
 
@@ -258,6 +277,7 @@
   LFile* p = static_cast<LFile*>(lua_touserdata(L, lua_upvalueindex(1)));
   if (!p || !p->f) return luaL_error(L, "file is already closed");
   if (read_line(L, p->f)) return 1;
+  // The nil pushed by the failed read stays on the stack; returning 0 results drops it.
   if (lua_toboolean(L, lua_upvalueindex(2))) {
     std::fclose(p->f);
     p->f = nullptr;
